drawSolidPoly() draws every outline as a triangle fan from its first point. For many concave outlines this is wrong: the notch of an arrowhead or chevron gets painted over, and a translucent colour can be blended twice in places.

Concave outlines of up to 512 points that do not cross themselves should be filled exactly, whichever point comes first and whichever way round they run. Shapes that a fan already fills correctly should be drawn as they are today. It is acceptable that the corrected shapes count more vertices in the statistics, and that self-crossing outlines may fill differently.

drawSolidPoly() checks the point list, calls prepare() and issues one GL_TRIANGLE_FAN over the caller's points. Its own comment states the limit: a fan fills a convex outline correctly. Nothing checks for convexity, so a concave outline is accepted and painted wrongly without any message.

The cause is how a fan works. For n points it draws the triangles made of point 0, point i - 1 and point i. In a concave outline some of these triangles can turn the opposite way from the others. Where that happens, triangles overlap, so the fan either covers ground outside the outline or covers the same ground twice. The second case shows as a darker patch when the colour is translucent.

A small example is the outline (0,0), (2,1), (4,0), (2,4), which is a triangle with a notch in its base. Today the fan draws (0,0), (2,1), (4,0) and then (0,0), (4,0), (2,4). The second triangle alone has an area of 8 and covers the notch, while the outline itself has an area of 6. The first triangle lies entirely in the notch, so that ground is painted twice although it should not be painted at all.

I do not want to change how correct shapes are drawn, so the first step is to decide whether the fan is good enough. A convexity test would do, but it is stricter than needed, because some concave outlines fan correctly from a suitable first point. Instead, fanFills() looks at the signed areas of the fan's own triangles. If an outline does not cross itself and no two of those triangles turn opposite ways, they add up to exactly the outline with no overlap. The check is one pass without allocation, and it stops at the first contradiction.

For the example, the two doubled areas are -4 and 16, so the fan is rejected. If the same outline starts at (2,1), the values are 6 and 6, and the fan stays. Triangles and rectangles also stay on the fan: three points give only one triangle, and the corners from drawSolidRect() give two triangles that turn the same way.

When the fan is rejected, I cut the outline by ear clipping. A corner is an ear when it turns the same way as the outline and its triangle holds no other corner. Each ear becomes a triangle and leaves the outline, until fewer than three corners remain. For the example this gives (2,4), (0,0), (2,1) and then (2,4), (2,1), (4,0). Each has an area of 3, which adds up to the correct 6, and the notch stays empty.

A stencil fill would be the obvious alternative, since it handles any outline without triangulation. It needs a stencil buffer, two passes and a set of GL state that this code does not touch now, and it could collide with clipping that probably uses the stencil elsewhere. Ear clipping stays on the CPU and ends in the same drawArrays() call, so one filled polygon is still one batch.

Cost needs a limit. Each candidate corner is compared with the remaining corners, so the work grows at least with the square of the count in the worst case, and acceptable() lets through very long lists. I stop cutting above 512 points, and longer outlines keep the fan they get today. Shapes drawn by hand in a callback are probably far smaller than that.

Degenerate input has to end safely. A corner with no area, such as a repeated point or a point on a straight edge, is dropped without producing a triangle. Corners that coincide with a corner of the candidate triangle do not block it, so an outline whose last point repeats its first still works. If a whole round finds no ear, the function returns nothing and the caller falls back to the fan. NaN coordinates fail the comparisons and end in the fan as well.

Self-crossing outlines are the one group without a defined result. A symmetric bow tie has a total area of 0 and keeps the fan. Another crossing outline may be cut successfully and then look different from today. I accept that, because neither result is a correct fill, and detecting crossings on every draw would cost more than it is worth.

The signed areas are computed in double from the float coordinates. With float arithmetic, nearly straight corners could get the wrong sign, and the ear test depends on consistent signs around the outline. Doubles make that unlikely at ordinary screen coordinates, and the fallback covers what remains.

Direction matters too. The cutting assumes a counter-clockwise outline, so a clockwise one is reversed first. If face culling were on, its triangles would then face the other way from the outline. Reversing the finished list turns every triangle back, because the three points of each triangle are reversed with it.

The cutting runs before prepare(), so the program and colour are set immediately before the draw, and a refused list still leaves GL untouched. The vertices live in a local vector until drawArrays() returns, which is sufficient because GL reads client memory during the call. The vertex count rises for corrected shapes: the example reports 6 instead of 4. The comments at drawSolidRect() and drawSolidCircle() should say why those shapes still fan, because drawSolidPoly() no longer always does.

A test should draw the notched outline and expect one GL_TRIANGLES call with 6 vertices and a total area of 6, and check that a point in the notch is uncovered. It should repeat this with the points reversed but (0,0) still first, and with (2,1) first, where a fan of 4 vertices is expected. A square should still give a fan of 4 vertices, and a symmetric bow tie should still fall back to the fan.

@@ -1,6 +1,7 @@
 /*
  * Draws shapes at once through GL from vertex arrays in client memory. Point lists are checked
- * first, circles and curves come from the shapes helpers; then prepare() puts the program,
+ * first, circles and curves come from the shapes helpers, and a solid outline that a fan would
+ * fill wrongly is cut into triangles here; then prepare() puts the program,
  * matrices and colour in place and drawArrays() issues one call and counts it. The program, its
  * uniform locations, the current colour and the point size sit in one state shared by the whole
  * namespace, so a colour or size holds until it is set again. The program is fetched by the first
@@ -9,6 +10,10 @@
 #include "scene/DrawPrimitives.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Director.h"
 #include "core/Log.h"
@@ -22,6 +27,22 @@
 namespace ge::DrawPrimitives {
 
 namespace {
+
+// The most points an outline may have to be cut into triangles. The work grows at least with the
+// square of the count in the worst case, and it is done again at every draw; longer outlines are
+// drawn as a fan.
+constexpr unsigned int kMaxCutPoints = 512;
+
+// Twice the signed area of the triangle a, b, c: above 0 when it runs counter-clockwise, below 0
+// when it runs clockwise, 0 when the points lie on one line. Computed in double, so that nearly
+// straight corners keep their sign.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
 
 // releaseProgram() resets the program and the locations but leaves colour and point size, so these
 // survive a change of program.
@@ -74,6 +95,75 @@
     return false;
 }
 
+// Whether a fan from the first point fills the outline exactly, given that the outline does not
+// cross itself. Where two triangles of the fan run opposite ways, triangles overlap, and the fan
+// covers ground twice or outside the outline.
+bool fanFills(const Vec2* points, unsigned int count) {
+    bool counterClockwise = false;
+    bool clockwise = false;
+    for (unsigned int i = 2; i < count; ++i) {
+        const double area = turn(points[0], points[i - 1], points[i]);
+        if (area > 0) counterClockwise = true;
+        if (area < 0) clockwise = true;
+        if (counterClockwise && clockwise) return false;
+    }
+    return true;
+}
+
+// Whether the corner b, between its neighbours a and c, can be cut off a counter-clockwise
+// outline: it points outwards and its triangle holds no other corner.
+bool isEar(const std::vector<Vec2>& outline, const Vec2& a, const Vec2& b, const Vec2& c) {
+    if (!(turn(a, b, c) > 0)) return false;
+    for (const Vec2& p : outline) {
+        // Skips the three corners themselves and any point repeated at the same place.
+        if (p == a || p == b || p == c) continue;
+        // A point on the border counts as inside, so no cut runs through another corner.
+        if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts the outline into triangles by clipping its ears one after the other; the result holds three
+// points per triangle. An outline that does not cross itself always has an ear left. Empty when
+// the outline has no area, or when it crosses itself and no ear is found.
+std::vector<Vec2> cutIntoTriangles(const Vec2* points, unsigned int count) {
+    double area = 0;
+    for (unsigned int i = 2; i < count; ++i) area += turn(points[0], points[i - 1], points[i]);
+    // Written so that a NaN area is refused too.
+    if (!(area > 0) && !(area < 0)) return {};
+
+    std::vector<Vec2> rest(points, points + count);
+    if (area < 0) std::reverse(rest.begin(), rest.end());
+
+    std::vector<Vec2> triangles;
+    triangles.reserve((static_cast<size_t>(count) - 2) * 3);
+    size_t corner = 0;
+    size_t refused = 0;  // corners in a row that could not be cut off
+    while (rest.size() >= 3) {
+        const size_t n = rest.size();
+        if (refused == n) return {};
+        corner %= n;
+        // Copies, because the corner is erased below.
+        const Vec2 a = rest[(corner + n - 1) % n];
+        const Vec2 b = rest[corner];
+        const Vec2 c = rest[(corner + 1) % n];
+        // A flat corner encloses nothing: it goes without leaving a triangle.
+        const bool flat = turn(a, b, c) == 0;
+        if (!flat && !isEar(rest, a, b, c)) {
+            ++corner;
+            ++refused;
+            continue;
+        }
+        if (!flat) triangles.insert(triangles.end(), {a, b, c});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(corner));
+        refused = 0;
+    }
+    // Reversing the whole list reverses each triangle in it, so a clockwise outline gives
+    // clockwise triangles and shows the same face as its fan would.
+    if (area < 0) std::reverse(triangles.begin(), triangles.end());
+    return triangles;
+}
+
 }  // namespace
 
 void ensureProgram() {
@@ -128,7 +218,8 @@
 }
 
 void drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-    // The corners must go round the edge, because drawSolidPoly() fans out from the first one.
+    // The corners must go round the edge, so that the outline does not cross itself. Both triangles
+    // then run the same way, and drawSolidPoly() fans out from the first corner.
     // From (0,0) to (4,2) they are (0,0), (4,0), (4,2), (0,2), giving the triangles 0-1-2 and
     // 0-2-3.
     const Vec2 corners[4] = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
@@ -143,10 +234,22 @@
 }
 
 void drawSolidPoly(const Vec2* points, unsigned int numberOfPoints, const Color4F& color) {
-    if (!acceptable(points, numberOfPoints, "drawSolidPoly") || !prepare(color)) return;
-    // A fan fills a convex outline correctly. One or two points pass the check, but GL makes no
-    // triangle from them.
-    drawArrays(GL_TRIANGLE_FAN, points, numberOfPoints);
+    if (!acceptable(points, numberOfPoints, "drawSolidPoly")) return;
+    // A fan fills every convex outline correctly, and some concave ones, depending on the first
+    // point. The others are cut into triangles, unless they are too long for that.
+    std::vector<Vec2> triangles;
+    if (numberOfPoints <= kMaxCutPoints && !fanFills(points, numberOfPoints)) {
+        triangles = cutIntoTriangles(points, numberOfPoints);
+    }
+    if (!prepare(color)) return;
+    if (triangles.empty()) {
+        // Also the way out for an outline that could not be cut. One or two points pass the check,
+        // but GL makes no triangle from them.
+        drawArrays(GL_TRIANGLE_FAN, points, numberOfPoints);
+    } else {
+        // Still one call, but with three vertices for each triangle.
+        drawArrays(GL_TRIANGLES, triangles.data(), static_cast<unsigned int>(triangles.size()));
+    }
 }
 
 void drawCircle(const Vec2& center, float radius, float angle, unsigned int segments, bool drawLineToCenter,
@@ -162,7 +265,8 @@
 
 void drawSolidCircle(const Vec2& center, float radius, float angle, unsigned int segments, float scaleX,
                      float scaleY) {
-    // No centre is appended here: the fan starts at the first point of the rim. The fill takes the
+    // No centre is appended here: the fan starts at the first point of the rim. The rim is convex,
+    // so it needs no cutting into triangles as in drawSolidPoly(). The fill takes the
     // current colour, while drawSolidRect() and drawSolidPoly() are given theirs.
     shapes::ShapePoints points = shapes::circle(center, radius, angle, segments, scaleX, scaleY, false);
     if (points.empty() || !prepare(state().color)) return;
